The error log tests cannot always tell the log a run wrote from one that was missing or left over. Reading a log that does not exist looks the same as reading an empty one, preparing an old log can fail unnoticed, and in the termination signal test the log left by one signal can stand in for the next signal's. Nothing checks either that a kept old log survives a run ended by exit, by a signal or normally. Make the tests catch these cases, without loosening any present check, so that a lost or stale log cannot pass as good.

These tests judge the program by the bytes of one file, `QVERRORS.LOG`, which lies beside the executable and so outside the temporary configuration folder. The path is the same for every step of a test, so whatever one step leaves there is what the next step finds. A comparison of contents only proves something if the file exists, and if it was written by the run under test.

The first weakness is in `Contents()`. It constructs a `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. For a missing log the iterators are at the end at once, and the result is an empty string, exactly what an existing file of zero bytes gives. A comparison with a non-empty text still fails in that case, but its message shows an empty string and hides the real cause.

I add an `EXPECT_TRUE(in.is_open())` there, with the path in its message. It has to be an EXPECT and not an ASSERT, because `Contents()` returns a `std::string` and a fatal assertion needs a function returning void. The use in `EXPECT_FALSE(std::filesystem::exists(m_Host)) << Contents()` is unaffected: GoogleTest evaluates the streamed message only when the expectation fails, and at that moment the file exists.

The second weakness is how an old log is prepared. Two tests write `old run` through a temporary `std::ofstream` and never look at the stream state. If that write fails, the `KeepLog` check reports a log without its old line, which reads like a fault of the program. In the test with logging switched off it is worse: the file is expected to be absent after `InitErrorReporting`, and an old log that never existed satisfies that expectation.

One fixture helper, `LeaveOldLog()`, now does this job for both tests and for the new cases. It writes the text, closes the stream explicitly so that a failed flush sets the fail state, and asserts that the stream is still good. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the test body would otherwise carry on without its old log.

The third weakness is the signal loop. Each pass runs the same child body, so the log that a correct run leaves after `SIGTERM` holds the same bytes as the one expected after `SIGINT`. `ResetErrorLog()` is declared as forgetting the path and closing the log, not as removing the file. Suppose the `SIGINT` child ended with the right status but never touched the log. Today the file still holds `last report` and its two line ends from the `SIGTERM` pass, and that is the very text a correct run would leave. With an old log put in place on each pass, the file would hold `old run` and one line end instead, and the stale text could no longer pass.

I considered simply deleting the file at the top of each pass. That would also expose a child that writes nothing, but an old log tests more: with `KeepLog` at 0 the run must start a log of its own, and a line left from an earlier run shows up in the comparison. The exit test gets the same old log before its first run, for the same reason. I place it after `ResetErrorLog()` in the loop, because a log that is still open could be written to while it is being closed.

In the test without logging, I also want to know that the old log was really kept until the configuration removed it. At present the hold is taken and the absence is checked only after `InitErrorReporting`, so a hold that had already thrown the old text away would go unnoticed. Reading `old run` and its line end between the two calls settles that. It relies on the hold writing nothing by itself, which fits the header's description of a hold as something taken and given back, with the final line end written at the end.

The second half of that test calls `DeleteErrorLog()` directly, at a point where the checks before it have just established that no file exists. Whether the call removes an old log is therefore not covered there. An old log placed before the hold, and a check that the file is gone straight after the deletion, make the call do real work before the line `later` starts a new log.

What remains is a kept log across the end of a run. The present `KeepLog` case writes one line after a reset and takes no hold, so it does not cover the final line end that follows kept lines. The new test sets `KeepLog` to 1 and lets three runs follow one another on the same file: one ended by `QuitApplication()`, one ended at once by a second signal, and one ended by `ReleaseErrorLogForRun()`. After the first, the file should hold `old run`, `last report` and one blank line; the second adds `stopped report` and a blank line, and the third adds `x` and a blank line.

The order of those three is deliberate. The exit and signal runs happen in death-test children, so their holds never exist in the parent, and the parent takes its own hold last, when no child follows that could inherit it. I compare the full contents each time instead of searching for a substring, because a lost old line, a missing final line end and a doubled one should all be caught. The signal child keeps the `sleep` and `_Exit(0)` tail, so a program that ignores both signals ends with the wrong status instead of hanging.

No expectation is dropped or weakened: the existing comparisons keep their texts, and the two inline preparations are replaced by one that does the same and verifies it. The new expectations rest on behaviour that the header describes, namely appended lines, a new log unless `KeepLog` is set, and a final line end when the run gives up its hold. The program itself needs no change for this.

@@ -47,8 +47,17 @@
         plat::SetConfigFolders("", "");
         std::filesystem::remove_all(m_Config);
     }
+    // Puts the log of an earlier run in place, so that a test sees what a run does with it.
+    void LeaveOldLog() const {
+        std::ofstream out(m_Host, std::ios::binary);
+        out << "old run\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_Host;
+    }
+    // The whole log. A missing log is a failure of its own: it must not read like an empty one.
     std::string Contents() const {
         std::ifstream in(m_Host, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no log at " << m_Host;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string m_Config;
@@ -77,9 +86,7 @@
 
     // KeepLog decides whether a run starts a new log. (One test: the log is one file beside the executable.)
     ResetErrorLog();
-    {
-        std::ofstream(m_Host, std::ios::binary) << "old run\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveOldLog());
     GetProgramSettings().WriteInt("KeepLog", 1, "Errors", 0);
     ASSERT_TRUE(WriteErrorLogLine("new line"));
     EXPECT_EQ(Contents(), "old run\r\nnew line\r\n");
@@ -94,7 +101,8 @@
 
 TEST_F(ErrorLogTest, AProgramEndedByExitStillClosesItsLog) {
     // The Quit button ends the program through exit(): the run's hold on the log goes at exit, with the final
-    // line end a normal end writes.
+    // line end a normal end writes. An old log lies there, which the run has to replace by its own.
+    ASSERT_NO_FATAL_FAILURE(LeaveOldLog());
     GetProgramSettings().WriteInt("KeepLog", 0, "Errors", 0);
     EXPECT_EXIT(
         {
@@ -121,6 +129,8 @@
     GetProgramSettings().WriteInt("KeepLog", 0, "Errors", 0);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ResetErrorLog();
+        // Other text for each signal to replace: the log left by the signal before would pass for this run's.
+        ASSERT_NO_FATAL_FAILURE(LeaveOldLog());
         EXPECT_EXIT(
             {
                 HoldErrorLogForRun();
@@ -140,23 +150,61 @@
 
 TEST_F(ErrorLogTest, WithoutLoggingTheOldLogGoesAtConfigurationAndTheRunLeavesNone) {
     // An old log kept by KeepLog, and the run's hold on it taken at start-up.
-    {
-        std::ofstream(m_Host, std::ios::binary) << "old run\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveOldLog());
     GetProgramSettings().WriteInt("KeepLog", 1, "Errors", 0);
     ASSERT_TRUE(HoldErrorLogForRun());
+    EXPECT_EQ(Contents(), "old run\r\n"); // still there: the configuration removes it, not the hold
     InitErrorReporting(0, 0, 0, 0, 0, QVCBannerInfo{}); // logging off
     EXPECT_FALSE(std::filesystem::exists(m_Host));
     EXPECT_TRUE(ReleaseErrorLogForRun());
     EXPECT_FALSE(std::filesystem::exists(m_Host)) << Contents();
 
-    // A line written after the configuration starts a new log, held to the end of the run.
-    ResetErrorLog();
+    // A line written after the configuration starts a new log, held to the end of the run. Nothing of an old
+    // log comes back with it.
+    ResetErrorLog();
+    ASSERT_NO_FATAL_FAILURE(LeaveOldLog());
     ASSERT_TRUE(HoldErrorLogForRun());
     DeleteErrorLog();
+    EXPECT_FALSE(std::filesystem::exists(m_Host));
     ASSERT_TRUE(WriteErrorLogLine("later"));
     EXPECT_TRUE(ReleaseErrorLogForRun());
     EXPECT_EQ(Contents(), "later\r\n\r\n");
 }
 
+TEST_F(ErrorLogTest, ARunThatKeepsTheOldLogAddsToItWhicheverWayItEnds) {
+    // Ended through exit(): the old line stays, the run's own line and the final line end follow it.
+    GetProgramSettings().WriteInt("KeepLog", 1, "Errors", 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveOldLog());
+    EXPECT_EXIT(
+        {
+            HoldErrorLogForRun();
+            WriteErrorLogLine("last report");
+            QuitApplication();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Contents(), "old run\r\nlast report\r\n\r\n");
+
+    // Ended at once by a second signal: the log of the run before is the old log now.
+    ResetErrorLog();
+    EXPECT_EXIT(
+        {
+            HoldErrorLogForRun();
+            WriteErrorLogLine("stopped report");
+            plat::InstallTerminationSignals(nullptr);
+            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), SIGTERM);
+            ::sleep(20);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(plat::TerminationStatus(SIGTERM)), "");
+    EXPECT_EQ(Contents(), "old run\r\nlast report\r\n\r\nstopped report\r\n\r\n");
+
+    // Ended normally.
+    ResetErrorLog();
+    ASSERT_TRUE(HoldErrorLogForRun());
+    ASSERT_TRUE(WriteErrorLogLine("x"));
+    EXPECT_TRUE(ReleaseErrorLogForRun());
+    EXPECT_EQ(Contents(), "old run\r\nlast report\r\n\r\nstopped report\r\n\r\nx\r\n\r\n");
+}
+
 } // namespace
